The service drawer states its layout and text rules more than once. Trimmer and revision rows repeat the same inset, pitch and height as bare numbers. The variant row and its buttons fit beneath the revision rows only because a comment does the sum. The end of a serial range is worked out separately for the row's text and for finding a serial's row, whole-number rounding is repeated, and naming a probe is one long body of unrelated look-ups. Please restructure this so that a spacing or range rule can be changed in one place. Rectangles and texts must stay exactly as they are today.

The rectangles and texts here are right today; the trouble is how they are written. Several rules are spelled out again wherever they are needed, so changing one means finding every copy and redoing some arithmetic by hand. I want each shared rule to have one home, and every result to stay the same.

The layout shows it most clearly. `trimRow` and `revisionRow` both inset the case by 6 on each side, step by `36.0f * (float) i` and return a height of 33. They differ only in the case and in the offset of row 0, which is 28 for trimmers and 26 for revisions. That is one rule with two parameters, so a `stackedRow` helper can carry it, with the inset, pitch and height as named constants.

`variantRow` is the more fragile part. Its offset of 134 is explained in a comment as 26 + 3 * 36, the place where a fourth revision row would start. `variantButton` then uses 138, which is that offset plus 4, without saying so. If someone changes the pitch, the revision rows move while the variant row and its buttons stay behind. I would rather have the code do that sum: the variant row becomes the stacked row at index `kRevisionRows`, with its height set to 25.

The two variant buttons can then be placed from the variant row instead of from the case. The row's right edge lies 6 inside the case's. Button 1 starts 88 from the case's edge and is 74 wide, so it ends 8 inside the row. Any other index starts 78 further left, which is the button's width plus a gap of 4. `setUpButton` follows the same pattern: it starts 66 from its row's right edge with a width of 60, which leaves a margin of 6. One `rowButton` helper, taking the distances from the right and the top, serves both functions.

Working it through with the real cases confirms this. `kTrimCase` is at 924, 272 and is 288 wide, so `trimRow (2)` gives x 930, y 372, width 276 and height 33, both under the present expressions and under `stackedRow`. `kRevCase` is at 924, 528 with the same width. Today `variantButton (0)` starts at 1212 - 166 = 1046 and y 666. The new form starts from the variant row's right edge, 1206, and subtracts 86 and 74, which is 1046 again; its y is 662 + 4 = 666. These are small whole numbers that a float holds exactly, so the different order of the additions changes nothing.

I considered turning every number in the drawer into a named constant and decided against it. The set-up button's margins and size appear in one place only, and a name for each would add reading without removing a dependency. The constants I introduce are the ones that several functions share or that one position is derived from.

Serial ranges are the second duplicated rule. `revisionText` decides that the last row is open-ended and otherwise subtracts 1 from the next row's first serial. `revisionOf` makes the same decision with its own test for the last row and a strict comparison with the next row's first serial. The two agree today, but nothing forces them to keep agreeing. A `lastSerial` helper can answer the question for both of them.

The open-ended last row needs a representation. I use the largest value an `int` holds, named `kNoLastSerial`. It cannot be confused with a real range end, because any other end is some `int` minus 1. It also lets `revisionOf` use one inclusive comparison with no special case for the last row. Returning an optional would work too, but then both callers would have to unpack it and the special case would come back.

For rows 1 and 5000, `revisionText` gives "SN 000001 - 004999" for row 0 and "SN 005000 up" for row 1, before and after. Under the same rows `revisionOf` puts serial 4999 in row 0, because 4999 is below 5000 today and because 4999 is at most `lastSerial` afterwards; serial 5000 goes to row 1. A serial of 0 matches no row and still gives -1, and so does an empty list, since the loop never runs.

Rounding is a smaller repetition of the same kind. `voltText`, `timeText` and `readingText` all build text from `std::lround`, a cast to `int` and a unit, while the reason for rounding is written down in `voltText` only. A `wholeText` helper holds both the expression and the reason. The float products are still computed in float before they widen to double, so an input of 0.05 still gives "50 mV" and 0.1 ms still gives "100 us". I leave the plain cast for volts from 1 up alone, because the entries of `kVolts` from there on are whole numbers and changing it would be a change in results.

`probeText` is the last piece. After the check for an empty name it runs through the trimmers' probes, the voices' jack and data lines, a table of signal names and finally the board's nodes, and it falls back to the name itself. These are four independent questions in one body, and the order that settles a conflict is only implied by where each block stands. I would make each one a small function that returns an empty text when the name is not its own, and let `probeText` walk through them in an explicit list.

An empty string works as the "not mine" answer because no look-up has an empty text to give. The trimmers' test points are non-empty, the voice texts always contain "MULTI OUT" or "DATA", and a pin's text has at least the space between designator and pin label. The order of the list is the present order, so a name such as "tp2" still becomes "TP2" before the board's nodes are asked. An empty name still gives "off", and an unknown one still comes back unchanged.

Nothing changes for callers. The public functions keep their signatures, and the helpers go into unnamed namespaces, so the drawing and input code that uses these rectangles and texts needs no changes. The one new include is `<limits>`, for the open end of the last serial range.

A test should pin down the values that used to depend on hand-done sums. For the layout, that means one trimmer row and its set-up button, the variant row starting at y 662 with a height of 25, and both variant buttons with the gap of 4 between them. For the ranges, it means the text and the row on either side of a boundary, the open last row and a serial below the first. For probes, one name per look-up, an empty name and an unknown name are enough, and a trimmer's probe that is also a board node would pin down the order.

@@ -11,9 +11,60 @@
 #include "tr808/view/Boards.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tr808::service
 {
+namespace
+{
+// The rows stacked in the trimmer and circuit cases keep 6 clear at either side, repeat every 36
+// and are 33 high, leaving a gap of 3.
+constexpr float kRowInset = 6;
+constexpr float kRowPitch = 36;
+constexpr float kRowHeight = 33;
+
+// How far below its case's top the first row starts, and how many revision rows the circuit case
+// holds above the variant row.
+constexpr float kFirstTrimRow = 28;
+constexpr float kFirstRevisionRow = 26;
+constexpr int kRevisionRows = 3;
+
+// The width of a variant button, and the gap between the two.
+constexpr float kVariantButtonWidth = 74;
+constexpr float kVariantButtonGap = 4;
+
+// Row i of a case whose row 0 starts firstRow below the case's top.
+juce::Rectangle<float> stackedRow (const juce::Rectangle<float>& box, float firstRow, int i)
+{
+    return { box.getX() + kRowInset, box.getY() + firstRow + kRowPitch * (float) i,
+             box.getWidth() - 2 * kRowInset, kRowHeight };
+}
+
+// A button in a row: its distances from the row's right edge and top, and its size.
+juce::Rectangle<float> rowButton (const juce::Rectangle<float>& row, float fromRight, float fromTop,
+                                  float width, float height)
+{
+    return { row.getRight() - fromRight - width, row.getY() + fromTop, width, height };
+}
+
+// A value as a whole number and its unit. Rounded because a float such as 0.05 times 1000 may land
+// just under 50, which a plain cast would cut to 49.
+juce::String wholeText (double value, const char* unit)
+{
+    return juce::String ((int) std::lround (value)) + " " + unit;
+}
+
+// The end of the last row's range, which no later row closes.
+constexpr int kNoLastSerial = std::numeric_limits<int>::max();
+
+// The last serial of row i, which has to be a row of rows. Each row holds its first serial, so a
+// range ends one before the next row: with 1 and 5000, row 0 ends at 4999.
+int lastSerial (const std::vector<int>& rows, size_t i)
+{
+    return i + 1 < rows.size() ? rows[i + 1] - 1 : kNoLastSerial;
+}
+} // namespace
+
 // Captions 0 and 2 lie along the top of the case, 3 and 5 inside the screen; other numbers get an
 // empty rectangle.
 juce::Rectangle<float> captionArea (int caption)
@@ -30,51 +81,45 @@
 
 juce::Rectangle<float> trimRow (int i)
 {
-    // Rows repeat every 36 and are 33 high, leaving a gap of 3; row 2 starts 28 + 72 = 100 below
-    // the case's top.
-    return { kTrimCase.getX() + 6, kTrimCase.getY() + 28 + 36.0f * (float) i, kTrimCase.getWidth() - 12, 33 };
+    return stackedRow (kTrimCase, kFirstTrimRow, i);
 }
 
 juce::Rectangle<float> setUpButton (int i)
 {
-    const auto row = trimRow (i);
-    return { row.getRight() - 66, row.getY() + 3, 60, 16 };
+    return rowButton (trimRow (i), 6, 3, 60, 16);
 }
 
 juce::Rectangle<float> revisionRow (int i)
 {
-    return { kRevCase.getX() + 6, kRevCase.getY() + 26 + 36.0f * (float) i, kRevCase.getWidth() - 12, 33 };
+    return stackedRow (kRevCase, kFirstRevisionRow, i);
 }
 
 juce::Rectangle<float> variantRow()
 {
-    // 134 is 26 + 3 * 36, just where a fourth revision row would start, so the case has room for
-    // three above this one.
-    return { kRevCase.getX() + 6, kRevCase.getY() + 134, kRevCase.getWidth() - 12, 25 };
+    // It starts just where one more revision row would, but is only 25 high.
+    return stackedRow (kRevCase, kFirstRevisionRow, kRevisionRows).withHeight (25);
 }
 
 juce::Rectangle<float> variantButton (int i)
 {
-    // Button 1 spans 88 to 14 from the right edge and any other index 166 to 92, which leaves 4
-    // between them.
-    return { kRevCase.getRight() - (i == 1 ? 88.0f : 166.0f), kRevCase.getY() + 138, 74, 17 };
+    // Button 1 ends 8 from the row's right edge; any other index gives the button to its left.
+    const auto fromRight = 8 + (i == 1 ? 0.0f : kVariantButtonWidth + kVariantButtonGap);
+    return rowButton (variantRow(), fromRight, 4, kVariantButtonWidth, 17);
 }
 
 juce::String voltText (float volts)
 {
-    // Rounded because a float such as 0.05 times 1000 may land just under 50, which a plain cast
-    // would cut to 49.
     if (volts < 1.0f)
-        return juce::String ((int) std::lround (volts * 1000.0f)) + " mV";
+        return wholeText (volts * 1000.0f, "mV");
     return juce::String ((int) volts) + " V";
 }
 
 juce::String timeText (float ms)
 {
     if (ms < 1.0f)
-        return juce::String ((int) std::lround (ms * 1000.0f)) + " us";
+        return wholeText (ms * 1000.0f, "us");
     if (std::abs (ms - std::round (ms)) < 0.001f)
-        return juce::String ((int) std::lround (ms)) + " ms";
+        return wholeText (ms, "ms");
     return juce::String (ms, 1) + " ms";
 }
 
@@ -89,7 +134,7 @@
         // A reading of 1 stands for 0 V and each unit for 15 V: 1.2 gives 3.00 V, and readings
         // below 1 come out negative.
         case 2: return juce::String ((value - 1) * 15, 2) + " V";
-        case 3: return juce::String ((int) std::lround (value)) + " mV";
+        case 3: return wholeText (value, "mV");
         default: return {};
     }
 }
@@ -125,11 +170,11 @@
     if (i < 0 || i >= (int) rows.size())
         return {};
     const auto padded = [] (int serial) { return juce::String (serial).paddedLeft ('0', 6); };
-    if (i + 1 == (int) rows.size())
-        return "SN " + padded (rows[static_cast<size_t> (i)]) + " up";
-    // Each row holds its first serial, so a range ends one before the next row: 1 and 5000 give SN
-    // 000001 - 004999.
-    return "SN " + padded (rows[static_cast<size_t> (i)]) + " - " + padded (rows[static_cast<size_t> (i) + 1] - 1);
+    const auto first = "SN " + padded (rows[static_cast<size_t> (i)]);
+    const auto last = lastSerial (rows, static_cast<size_t> (i));
+    if (last == kNoLastSerial)
+        return first + " up";
+    return first + " - " + padded (last);
 }
 
 juce::String revisionCaption (int i)
@@ -149,22 +194,28 @@
 {
     // With rows 100 and 200, serial 199 gives 0, 200 and up give 1, and 99 gives -1, as does an
     // empty list.
-    for (int i = 0; i < (int) rows.size(); ++i)
-        if (serial >= rows[static_cast<size_t> (i)]
-            && (i + 1 == (int) rows.size() || serial < rows[static_cast<size_t> (i) + 1]))
-            return i;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (serial >= rows[i] && serial <= lastSerial (rows, i))
+            return (int) i;
     return -1;
 }
 
-juce::String probeText (const juce::String& name)
-{
-    if (name.isEmpty())
-        return "off";
-    // The order decides the name: a trimmer's test point wins over the voice, signal and board
-    // names tried after it.
+namespace
+{
+// The look-ups behind probeText. Each gives an empty text for a probe name it doesn't know.
+
+// The test point where a trimmer's procedure puts the probe.
+juce::String testPointText (const juce::String& name)
+{
     for (const auto& row : kTrims)
         if (name == row.probe)
             return row.testPoint;
+    return {};
+}
+
+// A voice's jack, or its data line with the CPU pin.
+juce::String voiceText (const juce::String& name)
+{
     for (size_t v = 0; v < kVoiceUpper.size(); ++v)
     {
         if (name == juce::String ("jack.") + kVoiceLower[v])
@@ -172,6 +223,12 @@
         if (name == juce::String ("data.") + kVoiceLower[v])
             return juce::String (kVoiceUpper[v]) + " DATA (" + kDataPin[v] + ")";
     }
+    return {};
+}
+
+// A board signal that belongs to no single voice.
+juce::String signalText (const juce::String& name)
+{
     static const std::array<std::pair<const char*, const char*>, 6> signals { {
         { "out", "MASTER OUT HI" },
         { "mix.lo", "MASTER OUT LO" },
@@ -183,7 +240,13 @@
     for (const auto& [signal, text] : signals)
         if (name == signal)
             return text;
-    // Several pins can share a node; the first one listed names it, as designator and pin.
+    return {};
+}
+
+// A part's pin on the node. Several pins can share a node; the first one listed names it, as
+// designator and pin.
+juce::String pinText (const juce::String& name)
+{
     const auto& byNode = partIndex().byNode;
     if (const auto found = byNode.find (name.toStdString()); found != byNode.end() && ! found->second.empty())
     {
@@ -191,6 +254,22 @@
         const auto& entry = VoiceBoard::parts()[static_cast<size_t> (part)];
         return juce::String (entry.designator) + " " + entry.pins[static_cast<size_t> (pin)].first;
     }
+    return {};
+}
+} // namespace
+
+juce::String probeText (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "off";
+    // The order decides the name: a trimmer's test point wins over the voice, signal and board
+    // names tried after it.
+    static constexpr std::array<juce::String (*) (const juce::String&), 4> lookUps {
+        testPointText, voiceText, signalText, pinText
+    };
+    for (const auto lookUp : lookUps)
+        if (const auto text = lookUp (name); text.isNotEmpty())
+            return text;
     return name;
 }
 } // namespace tr808::service
